Word lists load correctly only when they are saved as plain UTF-8 with LF or CRLF line ends. If a list starts with a UTF-8 byte-order mark, its first word is lost. If it is saved as UTF-16 with a mark, it yields no words, and if its lines end in a bare CR, they run together into one. For the restricted list this means that words we meant to block are accepted. Lists saved in these forms should give the same words as the plain file. Lists that load properly today must give the same words as before.

`readList` opens the file in the default mode and takes lines with `std::getline`, which splits on the byte 0x0A. It then trims spaces, tabs and carriage returns from both ends, folds A to Z to lower case, and keeps the word only if it passes `validWord`. That check wants between 1 and `MAX_WORD_LENGTH` bytes, each from 'a' to 'z'. Nothing in this path considers how the file was encoded, so it works only when one byte is one ASCII letter from the first byte onwards.

The smallest failure is a UTF-8 file with a byte-order mark. Take the bytes EF BB BF, then "cat", LF, "dog", LF. The first line is the mark plus "cat". The mark is not a blank, so trimming leaves it in place, and `validWord` rejects the line because of those three bytes. The result is just "dog". If the first line is a comment, its first visible byte is EF and not '#', so the comment is treated as a bad word.

UTF-16 fails completely. The little-endian file for the same two words is FF FE, 63 00 61 00 74 00, 0A 00, 64 00 6F 00 67 00, 0A 00. `std::getline` cuts it into three pieces: the mark with "cat" and its zero bytes, a zero byte followed by "dog" with its zero bytes, and a lone zero byte. None of them passes `validWord`, so the list has no words.

Bare CR line ends fail in another way. "cat", CR, "dog", CR contains no LF, so it is one line. The trailing CR is trimmed, the inner one stays, and "cat", CR, "dog" is rejected as a single word. If such a file opens with a '#' comment, the whole file counts as that comment, and not even a bad word is found in it.

The two lists do not suffer equally. The comment at the top of the file says that the main list falls back to the built-in words and the restricted list does not. An unusable main list therefore leaves a small but playable game. An unusable restricted list is simply empty, and `Game9` accepts a word when `lookup` is true and `lookupResctricted` is false. Every word meant to be blocked then passes as long as it is in the main list, which is the strongest reason to fix this in the loader.

I could strip the mark from the first line and leave the loop alone, but that helps only the UTF-8 case. UTF-16 cannot be repaired after `std::getline` has run, because the byte 0x0A is not always a line end there: U+010A, for example, is stored as 0A 01 in little-endian order. The text has to be decoded before it is split. So I read the whole file, turn it into UTF-8 once, and run the existing trimming, folding and checking on the decoded lines.

The encoding is chosen from the mark alone. `toUtf8` drops EF BB BF and keeps the rest, decodes what follows FF FE as little-endian and what follows FE FF as big-endian, and returns any other text untouched. I considered guessing at UTF-16 without a mark from the position of zero bytes, but a guess can be wrong and a mark is an explicit statement. Unmarked text thus reaches the line loop byte for byte as it is on disk.

A cheaper decoder could replace every UTF-16 unit above 0x7F with a placeholder, since only ASCII letters can ever form a valid word. I prefer a real conversion, because skipped lines are logged with their text, and a list maintainer should be able to recognise an accented word there. `appendUtf8` writes one to four bytes for a code point, and `utf8FromUtf16` joins surrogate pairs: D83D followed by DE00 becomes U+1F600. The accented word is still rejected, since `validWord` looks at the UTF-8 bytes.

Damaged UTF-16 must not cause a read past the end. A high surrogate looks at the next unit only when two more bytes exist, and a surrogate without its partner becomes U+FFFD. A single byte left over at the end also becomes U+FFFD. Either one makes the word that contains it invalid, so it is skipped and the damage is not silently turned into a different word.

The file has to be opened with `std::ios::binary`. On a platform whose text mode translates line ends, the translation would work on single bytes and could shift every later UTF-16 unit by one. Without the translation CRLF reaches the loader as it stands, which `takeLine` deals with.

For reading I use `in.read` in blocks and not `std::istreambuf_iterator`. A path can open and then fail to read; a directory probably does this on some systems. `read` is a stream function that turns a failure in the buffer into a stream state, as `std::getline` does, whereas the iterator talks to the buffer directly and could let an exception escape. When such a read fails, `gcount` is 0, the loop in `readBytes` ends, and the list has no words.

`takeLine` ends a line at CR, LF or CRLF and counts CRLF as one end, so the line numbers of ordinary CRLF files do not move. It is called only while text remains, so a final line end does not produce an extra empty line, and a last line without any end is still returned. Since no CR can be left inside a line, the trimming needs only the space and the tab. A stray CR in the middle of a line now splits it, which is the price of supporting bare CR files; the joined text could never have been a valid word anyway.

With these steps the three example files all give "cat" and "dog". The marked UTF-8 file becomes "cat", LF, "dog", LF before splitting, both UTF-16 byte orders decode to that same text, and the bare CR file splits at each CR. A plain LF or CRLF file has no mark and splits where it did before. Holding the whole text in memory, and briefly a second copy for UTF-16, is a small cost for a list of short words that is read when a set is built.

A test should write the same short list in each form, LF, CRLF, bare CR, marked UTF-8 and both UTF-16 orders, and expect equal results from `readList`. It should include a '#' comment on the first line, an accented word that stays out, and a last word without a line end. Separate cases should cover a UTF-16 file with an odd number of bytes and one that ends in a high surrogate. One more case should load a UTF-16 restricted list through `Vocabulary` and expect `lookupResctricted` to be true for its words, since that is the behaviour the game depends on.

@@ -1,6 +1,7 @@
 /*
  * Loads word lists and answers whether a word is in them. A Vocabulary asks for two sets by path;
- * a path with no live set is read line by line, cleaned, checked and packed into a hash table. A
+ * a path with no live set is read whole, turned into UTF-8, split into lines, cleaned, checked and
+ * packed into a hash table. A list may be saved as UTF-8 or, with a byte-order mark, as UTF-16. A
  * set does not change once built, so several Vocabulary objects can share it, and the cache holds
  * only weak pointers, so a set is freed with its last user. The main list falls back to the
  * built-in words, the restricted list does not.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Platform.hpp"
@@ -19,6 +22,62 @@
 namespace brightleaf::data {
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Expects the bytes after the byte-order mark. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, which makes the word they stand in invalid.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (up to 0xDBFF) may start a pair.
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = REPLACEMENT;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, REPLACEMENT);
+  return out;
+}
+
+// Goes by the byte-order mark alone and drops it; text without a mark is returned as it is.
+std::string toUtf8(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(std::string_view(bytes).substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(std::string_view(bytes).substr(2), true);
+  return bytes;
+}
 
 // Words still accepted when the list cannot be read, so the game stays playable.
 const std::vector<std::string>& builtInWords() {
@@ -30,11 +89,34 @@
   return words;
 }
 
-// Expects text already folded to lower case. It checks bytes, so an accented letter, a hyphen or
-// an apostrophe makes the whole word invalid.
+// Expects UTF-8 text already folded to lower case. It checks bytes, so an accented letter, a
+// hyphen or an apostrophe makes the whole word invalid.
 bool validWord(const std::string& w) {
   return !w.empty() && w.size() <= Vocabulary::MAX_WORD_LENGTH &&
          std::all_of(w.begin(), w.end(), [](unsigned char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Uses read(), which turns a failure in the stream buffer into a stream state; a path that opens
+// but cannot be read gives no bytes.
+std::string readBytes(std::istream& in) {
+  std::string bytes;
+  char chunk[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Cuts the first line off `text` and returns it without its end, which may be LF, CRLF or CR.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
 }
 
 // A list read once is shared by every game made while another still holds it.
@@ -114,22 +196,26 @@
 }
 
 std::vector<std::string> Vocabulary::readList(const std::string& path) {
-  std::ifstream in(path);
+  // Binary, because translating line ends byte by byte would break UTF-16 text.
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     platform::log::error("Zedozuv: cannot read the word list {}", path);
     return {};
   }
   std::vector<std::string> words;
-  std::string line;
+  // Decoded before it is split: in UTF-16 a 0x0A byte can be half of another character.
+  const std::string text = toUtf8(readBytes(in));
+  std::string_view rest = text;
   int lineNo = 0, skipped = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     ++lineNo;
-    const auto b = line.find_first_not_of(" \t\r");
+    const auto b = line.find_first_not_of(" \t");
     // A "#" starts a comment only as the first visible character; "cat # pet" is taken as one word
     // and skipped as invalid.
     if (b == std::string::npos || line[b] == '#') continue;
-    const auto e = line.find_last_not_of(" \t\r");
-    std::string w = line.substr(b, e - b + 1);
+    const auto e = line.find_last_not_of(" \t");
+    std::string w(line.substr(b, e - b + 1));
     std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) {
       return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
